The date box tests never leave the box with a date of the wrong length. Please cover that case at the box, with erasing of bad dates both off and on, and check that the input is then reported as badly formed. Otherwise the setting could stop reaching the box unnoticed.

The slot dateFormatsOnLeavingAndDoubleClick follows a date box through leaving and double-clicking, and its last check expects the selected text 20070120, a date of the full eight digits. No slot around it leaves a box holding a date of the wrong length. SetDateFormatControl is the switch that has such dates erased on leaving, and isWellFormed is meant to turn false when the last formatting met one. The leaveFormat slots probably cover the text rule for bad dates. However, that function takes clearBadDate as an argument, so it cannot show that the value stored by SetDateFormatControl reaches the box.

I therefore want a test that works through the widget: focus Txt_Date, type 2007012, press Tab and look at the box. One loop over false and true is enough, because only the setting and the expected text differ. A separate data function would add more lines than the two cases deserve. Running both values on the same Cls_InputLimitation object also shows that the setting can be switched on after a date has been left with it off.

The flag needs some care. m_wellFormed starts as false, so a bare check for false after the bad date would pass even if formatting never touched it. Each round therefore first leaves the empty Txt_FontSize with Tab and waits until isWellFormed is true. The same step matters in the second round, because the first one ends with the flag false. The date box is also cleared each time, since the first round leaves its seven digits in place.

With the setting off, 2007012 should still read 2007012 after Tab; with it on, the box should be empty. In both cases isWellFormed should be false, so erasing the text does not hide that the input was bad. Today neither outcome is checked at the box. Only the test class changes, with one more slot and its body.

@@ -38,6 +38,7 @@
     void minusOnlyWhereAllowed();
     void emptyBoxStaysEmpty();
     void dateFormatsOnLeavingAndDoubleClick();
+    void badDateKeptOrErasedOnLeaving();
     void programTextIsNotChecked();
     void leaveFormat_data();
     void leaveFormat();
@@ -197,6 +198,27 @@
     QTest::mouseDClick(date, Qt::LeftButton);
     QCOMPARE(date->text(), u"20070120"_s);
     QCOMPARE(date->selectedText(), u"20070120"_s);
+}
+
+void tst_InputLimitation::badDateKeptOrErasedOnLeaving()
+{
+    QLineEdit *size = box(u"Txt_FontSize"_s);
+    QLineEdit *date = box(u"Txt_Date"_s);
+    for (const bool erase : {false, true}) {
+        // Leaving an empty box sets the flag, so that the check at the end shows the bad date
+        // clearing it.
+        focus(size);
+        QTest::keyClick(size, Qt::Key_Tab);
+        QTRY_VERIFY(m_limit->isWellFormed());
+        date->clear();
+        focus(date);
+        m_limit->SetDateFormatControl(erase);
+        QTest::keyClicks(date, u"2007012"_s);
+        QTest::keyClick(date, Qt::Key_Tab);
+        QTRY_VERIFY(!date->hasFocus());
+        QCOMPARE(date->text(), erase ? QString() : u"2007012"_s);
+        QVERIFY(!m_limit->isWellFormed());
+    }
 }
 
 void tst_InputLimitation::programTextIsNotChecked()
